A view that asks for a font gets the right one only when the exact family for that design and size is installed. If the display cut is missing, large text drops to whatever sans-serif Qt picks, even when the text cut is present. Large figures skip the smaller digits face, and paths never try the platform's own fixed-width font. When a family is missing, the closest remaining one should be used, ending with the platform's interface or fixed-width font, so that text keeps its look. The preferred family, size and weight must stay as they are.

For the standard and monospaced designs, designFont builds a QFont from the single name that fontFamily returns for the design and size. If that family is absent, the only other guidance Qt has is the style hint, SansSerif or Monospace. The hint says what sort of font is wanted, but it does not say that a close relative of the missing family may be installed. The fault therefore lies in what designFont tells Qt, because the names that fontFamily returns are fine.

The tabularDigits design does a little better, since it passes two families: the face for figures and the standard family at the same size. Both names are chosen with the same points value, however. From displaySizeFrom, which is 20, upwards, both are display cuts. If the large digits face fails to load, the next family is already the standard one, whose digits probably differ in width. The smaller digits face would keep the columns aligned, but it is not tried.

I want one ordered list of families for every design. It starts with the family for the requested size and continues with the same design's text cut. For figures, the standard family follows in the same two cuts. The list ends with the family the platform uses itself: QFontDatabase::FixedFont for the monospaced design and QFontDatabase::GeneralFont for the other two. Qt already accepts such a list through setFamilies, and the digits branch relies on that today, so the mechanism is not new to this code.

The alternative would be to look up the installed families and choose one name up front. That would make designFont repeat the matching that Qt does anyway, and it would lose the second use of the list, which is supplying characters that the first face lacks. The digits faces depend on that use, because they hold only what figures need. Changing fontFamily to return a substitute would be worse, since its callers expect the preferred name for a design and size. I can call fontFamily with a size below 20 to get the text cut, which also keeps the family names in one place.

Take designFont(24, 400) on a machine that has the text cut but not the display cut. Today the font names only the display family, so Qt falls back by style hint. With the list, the text cut comes second and is used. For 24-point figures, today's list is the large digits face and then the standard display cut. The new list is the large digits face, the small digits face, the standard display cut, the standard text cut and the platform's interface family. At 12 points in the standard design, both calls to fontFamily return the same name, so removing duplicates leaves that name and the platform's family.

The platform's family needs some care. QFontDatabase::systemFont must not be asked without a GUI application, and loadDigitsFaces already tests for one before it touches the font database. I will move that test into a small helper and use it in both places. Without an application the platform's family is an empty string, which is dropped from the list, so designFont still returns a font with the named families. Removing duplicates also covers a desktop whose interface font is already one of ours, and it keeps the first occurrence, so the preference order holds.

The font still has to be constructed from a family name before setFamilies is called. A default-constructed QFont starts from the application's font and could bring in attributes such as italics, which the present constructor call does not do. The digits faces must still be loaded before the font is used, so that call stays in designFont. The size conversion, the weight clamp and the style hint are unaffected, and the hint remains the last resort when no listed family exists. That clamp uses std::clamp with no direct include of the algorithm header, so I will include it along with QStringList.

One effect is visible even when every preferred family is installed. A character missing from the preferred face is now probably looked for in the later families of the list before Qt's general fallbacks, so some symbols may come from the platform's font. That suits interface text. Code that reads families() from a returned font will also see a longer list, while family() still gives the preferred name.

A test should pin the order through families(), because what QFontInfo resolves depends on the fonts installed on the machine. Useful cases are the standard design at 12 and at 24 points, figures at 24 points, and the monospaced design, each checking that the first entry equals fontFamily for that size and that no entry is empty or repeated. The existing checks on resolved family, pixel size and weight should hold unchanged, since the first family and those settings are the same.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tidwick {
 namespace {
@@ -15,6 +18,42 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family the platform itself uses, for fixed-width text or for its
+// interface; empty without a GUI application.
+QString systemFamily(FontDesign design)
+{
+    if (!hasGuiApplication())
+        return {};
+    const auto role = design == FontDesign::monospaced ? QFontDatabase::FixedFont
+                                                       : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(role).family();
+}
+
+// The families to try for a design and size, the wanted one first and the
+// platform's own last.
+QStringList designFamilies(FontDesign design, qreal points)
+{
+    // Any size below displaySizeFrom names the text cut, which stands in for
+    // a display cut that is missing.
+    const qreal textSize = 0;
+    QStringList families{fontFamily(design, points), fontFamily(design, textSize)};
+    if (design == FontDesign::tabularDigits) {
+        // The faces hold only what figures need; anything else comes from
+        // the text faces they were made from.
+        families << fontFamily(FontDesign::standard, points)
+                 << fontFamily(FontDesign::standard, textSize);
+    }
+    families << systemFamily(design);
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 {
     // The font database needs the GUI application; without one there is
     // nothing to draw with, and nothing is remembered.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return false;
     static const bool loaded = [] {
         const QDir faces(QStringLiteral(":/tidwick/fonts"));
@@ -56,13 +95,11 @@
 
 QFont designFont(qreal points, int weight, FontDesign design)
 {
-    QFont font(fontFamily(design, points));
-    if (design == FontDesign::tabularDigits) {
+    if (design == FontDesign::tabularDigits)
         loadDigitsFaces();
-        // The faces hold only what figures need; anything else comes from
-        // the text face they were made from.
-        font.setFamilies({font.family(), fontFamily(FontDesign::standard, points)});
-    }
+    const QStringList families = designFamilies(design, points);
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setStyleHint(design == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif);
     font.setPointSizeF(points * 72.0 / logicalDpi());
     font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
